When the emulator decode tests fail, they often say too little or run on into bad memory. A channel type that the emulated logger lacks becomes a negative column index, a netCDF error shows up as a bare number, and an export of the wrong shape can overrun the buffer it is read into. A bad row or a failed HEX write is reported without saying which row or why. These failures should stop before any out-of-range read, and their messages should name the channel, row, burst or variable and the cause. The existing checks must stay as strict as they are.

These tests compare what the decoder makes of an emulated logger's memory with what the sea should look like. When they pass, the text around the checks hardly matters. When they fail, the message is all a maintainer has, and in several places it is either thin or lost because the test goes on to read memory it should not touch. I want each of those places to fail early and to say what is wrong.

The clearest case is Channel. It casts the result of find straight to int, so a type that is not in the list comes back as -1. The test that uses it looks up 'T', 'C' and 'P', but only the index for 'T' is checked with ASSERT_GE. The other two go straight into d.Value.

Take a type string of "TC" and a call to Channel('P'). Today find gives npos, the cast gives -1, and d.Value(p, r) computes an address in front of the value pool. The outcome is a crash or a meaningless number compared with 17. With the new code the call throws, and the text names the profile, says that there is no channel of type 'P', and quotes "TC" as what the logger has.

I choose an exception here because Channel returns an int, and a fatal GoogleTest assertion can only be used in a function that returns void. Checking every index at the call site would also work, but the next test that looks up a channel would have to remember it. GoogleTest by default turns an exception that leaves a test body into a failure with its description. The emulator's own ProfileByName already throws for an unknown name, so the style is not foreign to these tests.

The ASSERT_GE on the 'T' index becomes redundant, since Channel no longer returns a negative number. I leave it where it stands. It costs nothing, and this work is meant to sharpen the checks, not to remove any.

The row loop has a different problem. A failing EXPECT_GT on d.Value(t, r) prints the value and the limit but not r, so a single bad row among all the samples cannot be located. The salinity check is worse off, because it depends on conductivity, temperature and pressure together and prints none of them. One SCOPED_TRACE at the top of the loop body covers every check in it with the row, its time and the three readings.

The trace is built for every row even when nothing fails. That is a little text formatting and a SampleTime call per row, which is cheap for a deployment of this size. Appending the same message to each expectation would avoid that cost, but it would repeat one long expression on every line of the loop.

In the HEX round trip, WriteHexFile already offers the errno of a failure through an optional pointer, and the test ignores it. A full temporary directory therefore looks the same as a fault in the writer. Passing the pointer and streaming WriteFailureText gives the cause in the program's own words. That text is only composed when the assertion fails, because GoogleTest evaluates the streamed part on failure alone.

The comparison after reading back loops over before.channelCount but reads columns of the new DataSet, whose channel count nobody checks. If the read produced fewer channels, the loop would run past its columns. An ASSERT_EQ on channelCount next to the one on sampleCount closes that. It should hold today, since the same memory is decoded again and every value of every channel is already required to match. The value comparison also gains the channel and row in its message.

In the wave recorder test, burstStartTimes[1] is indexed without knowing that the vector has a second element. The loop below then reads 512 values from each burst, while Burst(b) steps by burstLength. I put an assertion on the size before the index and one on burstLength before the loop. Both need to be fatal, because an EXPECT would report the problem and then let the bad read happen anyway.

The netCDF part has three faults of its own. Errors are compared with NC_NOERR as integers, so a missing variable appears as -49 and the reader has to look that up. The result of nc_inq_dimlen is dropped altogether. Finally, a fatal assertion after nc_open leaves the test before nc_close, so the file stays open while the fixture removes its directory. NcOk wraps a status in an AssertionResult carrying nc_strerror's text, and NcFile closes the file on every way out of the test.

The buffer is the more serious matter. nc_get_var_float writes the whole variable, whatever its shape, into a vector of 3 * 512 floats. Suppose the export held four bursts of 512. EXPECT_EQ(bursts, 3u) would report it and continue, and 2048 values would be written into room for 1536. With ReadFloats the size is worked out from the variable's dimensions first, and the failure reads that burst_pressure holds 2048 values, not 1536.

Turning the check on bursts into a fatal one would not be enough, because it says nothing about the other dimension of burst_pressure or about the shape of wave_h_third. Reading a fixed slab with nc_get_vara_float would protect the memory but would quietly ignore surplus data, which is exactly what a layout test ought to notice. Comparing the total number of values handles both variables with one helper, and the element-by-element comparison that follows still pins down the order.

ReadFloats keeps the first bad status and skips the later library calls, so the message reports the original cause and not a follow-on error. If looking up the variable fails, the rank stays 0, the list of dimensions is empty, and the function returns that first failure before it touches the output vector. Since every expected value and limit remains as it is, a correct program sees no difference. Only the failure paths change, and those are worth trying by hand once, for instance by asking for a variable name that does not exist.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/SeawaterFormulas.h"
 #include "analysis/WaveAnalysis.h"
@@ -17,6 +20,44 @@
 
 namespace tmv::test {
 namespace {
+
+// Whether a netCDF call succeeded; a failure names `what` and gives the library's own text for the
+// status.
+::testing::AssertionResult NcOk(int status, const std::string& what) {
+  if (status == NC_NOERR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": netCDF status " << status << ", " << nc_strerror(status);
+}
+
+// An open netCDF file, closed at the end of scope, also when an assertion ends the test early.
+struct NcFile {
+  NcFile() = default;
+  ~NcFile() {
+    if (id >= 0) nc_close(id);
+  }
+  NcFile(const NcFile&) = delete;
+  NcFile& operator=(const NcFile&) = delete;
+  int id = -1;
+};
+
+// Reads the whole variable `name` into `out`. nc_get_var_float writes as many values as the file
+// holds, so a variable of any other size than `count` is a failure before anything is read.
+::testing::AssertionResult ReadFloats(int nc, const std::string& name, size_t count, std::vector<float>& out) {
+  int var = -1, rank = 0;
+  int status = nc_inq_varid(nc, name.c_str(), &var);
+  if (status == NC_NOERR) status = nc_inq_varndims(nc, var, &rank);
+  std::vector<int> dims(static_cast<size_t>(rank));
+  if (status == NC_NOERR) status = nc_inq_vardimid(nc, var, dims.data());
+  size_t held = 1;
+  for (const int dim : dims) {
+    size_t length = 0;
+    if (status == NC_NOERR) status = nc_inq_dimlen(nc, dim, &length);
+    held *= length;
+  }
+  if (status != NC_NOERR) return NcOk(status, name);
+  if (held != count) return ::testing::AssertionFailure() << name << " holds " << held << " values, not " << count;
+  out.resize(count);
+  return NcOk(nc_get_var_float(nc, var, out.data()), name);
+}
 
 // Runs an emulated logger through its serial commands on the fixture's virtual clock, copies its
 // memory and description into the application state as a download would, and decodes them with
@@ -73,8 +114,16 @@
     d.deployment.samplingPeriod = MakeClock(p.deployment.periodHours, p.deployment.periodMinutes, p.deployment.periodSeconds);
     DecodeSampleStream(state, true);
   }
-  // Position of `type` in the emulator's channel types, used as the decoded channel index.
-  int Channel(char type) const { return static_cast<int>(emulator->ChannelTypes().find(type)); }
+  // Position of `type` in the emulator's channel types, used as the decoded channel index. Throws
+  // when the logger has no such channel, which ends the test before a column is read.
+  int Channel(char type) const {
+    const std::string types = emulator->ChannelTypes();
+    const size_t at = types.find(type);
+    if (at == std::string::npos)
+      throw std::runtime_error(emulator->profile().name + " has no channel of type '" + std::string(1, type) +
+                               "', only \"" + types + "\"");
+    return static_cast<int>(at);
+  }
 
   std::unique_ptr<sim::LoggerEmulator> emulator;
   std::unique_ptr<sim::EmulatedSerialSystem> line;
@@ -105,6 +154,8 @@
   const int t = Channel('T'), c = Channel('C'), p = Channel('P');
   ASSERT_GE(t, 0);
   for (int r = 0; r < d.sampleCount; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << " at " << TimeToDisplayText(SampleTime(d, r)) << ": T "
+                                      << d.Value(t, r) << ", C " << d.Value(c, r) << ", P " << d.Value(p, r));
     EXPECT_GT(d.Value(t, r), 5.0f);
     EXPECT_LT(d.Value(t, r), 20.0f);
     EXPECT_GT(d.Value(c, r), 30000.0f);  // uS/cm: the channel is reported as 'C'
@@ -122,11 +173,14 @@
 
   // Through a HEX file and back: the same values.
   const DataSet before = d;
-  ASSERT_TRUE(WriteHexFile(state, Path("sea.hex")));
+  int error = 0;
+  ASSERT_TRUE(WriteHexFile(state, Path("sea.hex"), &error)) << WriteFailureText(Path("sea.hex"), error);
   ASSERT_EQ(ReadHexFile(state, 0, Path("sea.hex")), Outcome::Done());
   ASSERT_EQ(state.retrieval.data.sampleCount, before.sampleCount);
+  ASSERT_EQ(state.retrieval.data.channelCount, before.channelCount);
   for (int ch = 0; ch < before.channelCount; ++ch)
-    for (int r = 0; r < before.sampleCount; ++r) ASSERT_EQ(state.retrieval.data.Value(ch, r), before.Value(ch, r));
+    for (int r = 0; r < before.sampleCount; ++r)
+      ASSERT_EQ(state.retrieval.data.Value(ch, r), before.Value(ch, r)) << "channel " << ch << " row " << r;
 }
 
 TEST_F(EmulatorDecodeTest, WaveRecorderBurstsGoToTheirOwnSeries) {
@@ -155,7 +209,10 @@
   EXPECT_EQ(d.burstCount, 2);    // three bursts
   EXPECT_EQ(d.burstWords, 3 * 512);
   EXPECT_EQ(analysed, (std::vector<int>{0, 1, 2}));
+  ASSERT_GT(d.burstStartTimes.size(), 1u);
   EXPECT_EQ(d.burstStartTimes[1].hour, 17);
+  // The loop reads 512 values of each burst, so the bursts must be that long.
+  ASSERT_EQ(d.burstLength, 512);
   for (int b = 0; b <= d.burstCount; ++b) {
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 512; ++i) {
@@ -192,24 +249,24 @@
   ASSERT_EQ(WaveResults(state)->Count(), 3);
   const ExportOutcome out = ExportDataSet(state, Path("kzm.nc"), {});
   ASSERT_TRUE(out.written) << out.error;
-  int nc = -1, dim = -1, var = -1;
-  ASSERT_EQ(nc_open(Path("kzm.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  NcFile file;
+  ASSERT_TRUE(NcOk(nc_open(Path("kzm.nc").c_str(), NC_NOWRITE, &file.id), "opening kzm.nc"));
+  int dim = -1;
   size_t bursts = 0;
-  ASSERT_EQ(nc_inq_dimid(nc, "burst", &dim), NC_NOERR);
-  nc_inq_dimlen(nc, dim, &bursts);
+  ASSERT_TRUE(NcOk(nc_inq_dimid(file.id, "burst", &dim), "dimension burst"));
+  ASSERT_TRUE(NcOk(nc_inq_dimlen(file.id, dim, &bursts), "length of dimension burst"));
   EXPECT_EQ(bursts, 3u);
-  ASSERT_EQ(nc_inq_varid(nc, "burst_pressure", &var), NC_NOERR);
   // burst_pressure is read back burst by burst: reading i of burst b sits at b * 512 + i.
-  std::vector<float> readings(3 * 512);
-  ASSERT_EQ(nc_get_var_float(nc, var, readings.data()), NC_NOERR);
+  std::vector<float> readings;
+  ASSERT_TRUE(ReadFloats(file.id, "burst_pressure", 3 * 512, readings));
+  ASSERT_EQ(d.burstLength, 512);
   for (int b = 0; b < 3; ++b)
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(readings[static_cast<size_t>(b * 512 + i)], d.Burst(b)[i]) << b << " " << i;
-  ASSERT_EQ(nc_inq_varid(nc, "wave_h_third", &var), NC_NOERR);
-  float h[3] = {};
-  ASSERT_EQ(nc_get_var_float(nc, var, h), NC_NOERR);
+    for (int i = 0; i < 512; ++i)
+      ASSERT_EQ(readings[static_cast<size_t>(b * 512 + i)], d.Burst(b)[i]) << "burst " << b << " reading " << i;
+  std::vector<float> h;
+  ASSERT_TRUE(ReadFloats(file.id, "wave_h_third", 3, h));
   // wave_h_third must hold each burst's hThird exactly.
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(h[b], WaveResults(state)->results[static_cast<size_t>(b)].hThird);
-  nc_close(nc);
+  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(h[b], WaveResults(state)->results[b].hThird) << "burst " << b;
 }
 
 }  // namespace
